Some requests do not go out as their `HttpRequest` describes them. A GET with a body is sent as a POST. A HEAD waits for a body that never comes. A header whose value is only blanks or tabs is silently left out. A time limit of zero or less means no limit at all. The method and headers should reach the server as given, a HEAD should finish once its headers are in, and a spent time limit should end the request at once. A HEAD with a body, or a method libcurl will not accept, should be refused with a builder error.

The common cause of these faults is that `execute` hands fields of the request to libcurl options whose special cases it does not take into account. The caller fills in an `HttpRequest`, and for a few combinations libcurl reads the options differently from what the caller meant. None of these cases is reported as an error, so the caller either gets a puzzling answer or waits.

The clearest case is the method. When `req.body` is set, the present code sets `CURLOPT_POSTFIELDS`, which implies POST. The name is then replaced only if `req.method != "GET"` and the request is not a POST with a body. The first half of that condition assumes that a GET has always gone through the `CURLOPT_HTTPGET` branch, which is false as soon as a GET has a body. Take the method "GET" with the body `{"a":1}`: `POSTFIELDS` is set, the size is 7, `CURLOPT_CUSTOMREQUEST` is skipped, and the server receives a POST. The client's signing helper accepts any method together with a body, so such a request can be put together without breaking a rule.

I want the override decided by comparing the requested method with the one libcurl would use by itself. In the new helper, `implied` is "GET" by default and becomes "POST" in the branch that sets `POSTFIELDS`. `CUSTOMREQUEST` is set whenever `req.method` differs from `implied`. The GET with `{"a":1}` then has "POST" as its implied method, so the name is overridden and the server sees a GET with 7 bytes of body. A plain GET and a POST with a body still need no override, and a DELETE without a body is still a renamed GET.

A POST without a body takes a slightly different path to the same request. Today it gets the empty `POSTFIELDS`, and then `CUSTOMREQUEST` with "POST", which repeats what libcurl would do anyway. With the comparison the override is skipped, and the request is still a POST with a length of zero. PUT and PATCH without a body keep both the zero length and the override.

HEAD needs more than a name. Today it falls into the last branch, so it is set up with `HTTPGET` and renamed. `CUSTOMREQUEST` changes only the word in the request line, and libcurl still treats the transfer as a GET. If the server answers a HEAD with `Content-Length: 1234`, libcurl waits for 1234 bytes that the server rightly never sends, until the connection closes or the time limit expires. `CURLOPT_NOBODY` is the option meant for this: it sends HEAD and ends the transfer after the headers. The helper therefore handles HEAD first and returns.

The size check has to follow. `CURLOPT_MAXFILESIZE_LARGE` is set from `req.body_limit` for every request, so libcurl can refuse an answer because of its announced length alone. For a HEAD, that length describes a body that is not being sent, and asking for the size of a large file is an ordinary reason to use HEAD. I leave the option unset for HEAD and keep it for the other methods.

A HEAD that carries a body has no sound mapping. `NOBODY` and `POSTFIELDS` each choose a request type, and the result of setting both depends on their order and probably on the libcurl version. Dropping the body silently would be another case of sending something other than what was asked. I refuse it next to the method check, with a builder error. This is a visible change, but a caller gains nothing from the present behaviour. The check is on `req.body` having a value, so an empty string counts as a body too.

While I am in this block, the return values matter as well. libcurl copies the string given to `CUSTOMREQUEST`, so that call can fail for want of memory, and the present code ignores the result. A DELETE without a body would then go out as the GET it was set up as. The helper returns false when one of its options is not accepted, and `execute` turns that into a builder error before anything is sent. I do not extend this to the other options in `execute`, because they do not decide which method the server sees.

The header case is smaller. The present line writes "Name;" only when `value.empty()`, because libcurl takes "Name:" as an instruction to leave the header out. It skips whitespace after the colon before deciding, however. For the name `X-Note` and a value of two blanks, the present line builds `X-Note:   `, which libcurl treats as empty and does not send. Using the existing `trim` in the test gives `X-Note;`, so the header goes out with an empty value. That loses nothing, since whitespace around a field value is not part of it in HTTP. Other values are passed through untrimmed, exactly as today.

The time limit has the same trap. `CURLOPT_TIMEOUT_MS` takes 0 as no limit, and a negative value is not accepted, which leaves the default of no limit in place. A caller that passes the time it has left could therefore reach 0 and wait without end. Raising the value to at least 1 gives the nearest limit libcurl can express: 0 and -5 both become 1 ms, while 30000 stays 30000. I prefer this to a refusal, because a request whose time has run out should fail as a timeout, not as a badly built request.

I put the method logic into `set_method_and_body` because the decision now has several outcomes and one failure result, and `execute` is easier to follow with a single call. The helper takes the request by reference, since libcurl keeps the body pointer without copying it. `req` is the parameter of `execute` and outlives `curl_easy_perform`, so the pointer stays valid. For a missing body, the view points at a string literal, which is just as safe.

Tests should use a loopback server that records the request line and body. A GET with a body should arrive as GET with its bytes intact. A HEAD answered with a `Content-Length` above `body_limit` should return promptly with its status and no `body_error`, and a HEAD with a body should be refused. A header of two blanks should arrive with an empty value. A request with a limit of 0 to a server that never answers should fail quickly. Bodyless POST, PUT and DELETE deserve a check too, because their path through the code changes.

@@ -216,6 +216,13 @@
   return true;
 }
 
+// One entry of libcurl's header list. In its syntax "Name;" sends a header with an empty value,
+// whereas "Name:" removes the header, even when blanks follow the colon. A value of blanks and tabs
+// is an empty one in HTTP, so it is sent as such.
+std::string header_line(const std::string& name, const std::string& value) {
+  return trim(value).empty() ? name + ";" : name + ": " + value;
+}
+
 void wipe(std::string& s) {
   // The bytes must be overwritten before clear(), which sets the size to 0 and would leave nothing
   // to cover.
@@ -231,6 +238,33 @@
   if (!longer) return false;
   list = longer;
   return true;
+}
+
+// Sets the method and the body of a transfer. False means that libcurl did not take an option; the
+// request must not be sent then, since it could go out under another method. libcurl keeps the
+// pointer to the body without copying, so req must not change until the transfer ends.
+bool set_method_and_body(CURL* h, const HttpRequest& req) {
+  // A GET renamed to HEAD would wait for the body whose length the answer announces. NOBODY sends
+  // HEAD and ends the transfer after the headers.
+  if (req.method == "HEAD") return curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
+
+  // The method libcurl uses by itself: POSTFIELDS implies POST and HTTPGET implies GET.
+  std::string_view implied = "GET";
+  if (req.body || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
+    implied = "POST";
+    // Without a body, a size of zero makes these methods send an empty one instead of having
+    // libcurl read it from elsewhere. The explicit size also lets a body contain zero bytes.
+    const std::string_view body = req.body ? std::string_view(*req.body) : std::string_view("");
+    if (curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data()) != CURLE_OK ||
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) != CURLE_OK)
+      return false;
+  } else if (curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) != CURLE_OK) {
+    return false;
+  }
+  // Any other method has only its name replaced: a DELETE without a body is a renamed GET, and a
+  // GET with a body a renamed POST.
+  if (req.method == implied) return true;
+  return curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str()) == CURLE_OK;
 }
 
 // Owns the transfer and its header list. libcurl only borrows the list, so it has to live until
@@ -303,6 +337,8 @@
   url->fragment.reset();
   const std::string target = url->href();
   if (!header_name_ok(req.method)) return builder("invalid method");
+  // libcurl cannot send both, and dropping the body would send something other than what was asked.
+  if (req.method == "HEAD" && req.body) return builder("a HEAD request cannot carry a body");
 
   Easy e;
   if (!e.h) return builder("cannot create a transfer");
@@ -310,9 +346,7 @@
   bool has_accept = false;
   for (const auto& [name, value] : req.headers) {
     if (!header_name_ok(name) || !header_text_ok(value)) return builder("invalid header");
-    // In libcurl's syntax "Name;" sends a header with an empty value, whereas "Name:" would remove
-    // the header.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
+    std::string line = header_line(name, value);
     const bool appended = append_header(e.headers, line.c_str());
     // curl_slist_append has made its own copy by now. Wiping before the check below covers the
     // failure path as well.
@@ -344,7 +378,10 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   // A redirect is not followed; the caller receives the 3xx answer with its status and headers.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.time_limit.count()));
+  // libcurl reads 0 as no limit and does not accept a negative one, so a limit already used up
+  // becomes the shortest it can express.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(std::max<std::chrono::milliseconds::rep>(req.time_limit.count(), 1)));
   // Keeps libcurl from using signals for timeouts, which would disturb a process with several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -368,26 +405,12 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
   // Refuses a too large announced length before the body arrives. Where no length is announced,
   // on_body does the counting; it also enforces a limit of 0, which libcurl reads as no limit.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.body_limit));
-
-  static const char kEmpty[] = "";
-  if (req.body) {
-    // libcurl keeps this pointer without copying, so req.body must not change until the transfer
-    // ends. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-  } else if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, kEmpty);
-    // A size of zero makes these methods send an empty body instead of having libcurl read one
-    // from elsewhere.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-  } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
-  // POSTFIELDS implies POST and HTTPGET implies GET, so other methods have only their name
-  // replaced: a DELETE without a body is set up as a GET and renamed here.
-  if (req.method != "GET" && !(req.method == "POST" && req.body))
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  // The length in an answer to HEAD is that of a body which is not sent, so it is not held against
+  // the limit.
+  if (req.method != "HEAD")
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.body_limit));
+
+  if (!set_method_and_body(h, req)) return builder("cannot set the method and body");
 
   CURLcode rc = curl_easy_perform(h);
   auto describe = [&](CURLcode c) -> std::string {
